The annual execution report shows the planned and actual amounts of each quarter and the yearly totals in E and F, but not how far the budget is fulfilled. Readers have to work that out by hand for every article. Please show the percentage of fulfilment in column O and the deviation in column P of the annual sheet, as live formulas, with "н.д." where an article has no plan. For expenses the deviation is plan minus fact, for receipts fact minus plan, and it gets the usual deviation colours. Both columns should belong to the bordered table and stay visible in a classified annual report too.

The annual layout ends with the yearly totals: E is the plan, and F is the fact, summed from H, J, L and N. Nothing relates the two. The code in article() says so itself: the deviation column is N for receipts and R for expenses, and the annual layout has none, so deviationFill is skipped when p_.annual is set. The report that covers the longest period therefore leaves its reader to compare two amounts on every line.

Most of what I need already exists. percent() knows that the plan is in E, and it returns the text "н.д." when the plan is zero, so that neither the program nor the sheet divides by zero. sumOf builds a difference as a formula together with its value. What is missing is two more Column entries in annualColumns and a few places that still assume the annual table stops at N.

percent() takes exactly two columns, because it was written for payments split over two columns. In the annual layout the whole fact is already in F. I could pass two of the quarter columns, but that would be wrong, and a second percentage function would repeat the zero-plan rule. I prefer to make the second column optional, with 0 meaning that there is none, and to let sumOf build the inner sum. Calls with two columns keep their formula: for K and L the inner part is still "k+l", so the result is "(100*(k+l))/e" as before. For F alone it becomes "(100*(f))/e". The inner parentheses are redundant there but harmless, and keeping them means there is one formula pattern.

The sign of the deviation needs care. A negative value should mean the unfavourable side for both kinds of budget, because deviationFill tests only the number and does not tell receipts from expenses. For expenses I use plan minus fact, so overspending is negative. For receipts I use fact minus plan, so a shortfall is negative. annualColumns therefore has to know which budget it is building, and I pass it receipts(), the same value that quarterColumns already gets.

Take an expense article with quarterly plans of 100 each and facts of 90, 110, 80 and 60. Today its annual row shows 400 in E and 340 in F and stops at N. With the new columns, O holds 100 * 340 / 400 = 85 and P holds 400 - 340 = 60, with the formula "e-f" before the row number is put in. The same amounts in a receipts budget give 85 in O and 340 - 400 = -60 in P, with the formula "f-e". For an expense article without a plan but with a fact of 30, O shows "н.д." and P shows -30.

The position in the list matters, because a cell function can read another cell's value only if that value has been computed before it. The existing comment explains that the totals follow the quarters for this reason. The percentage and the deviation read E and F, so they have to come after both totals. I extend that comment, since the totals are no longer the last entries.

Outside the column list, lastColumn() returns N for an annual report, and amountsTo stops the width of 16 and the amount format at N as well. If I left them, the new cells would lie outside the borders and show unformatted numbers in narrow columns. Both move to P. The quarter branches of these two expressions stay as they are.

For the colours I add a small deviationColumn() beside lastColumn(). It returns P for the annual layout, and otherwise N or R depending on receipts(). article() can then call deviationFill for every layout without a condition. The fill rule itself is not touched, so an annual deviation is coloured by the same limits as a quarterly one.

The classified case is less obvious. finish() hides columns by setting their width to zero, and its lists are chosen only by receipts(): the receipts list contains O and P, and the expenses list contains P. An annual report with classified set would lose one or both of the new columns without any sign. I skip O and P in that loop when p_.annual is set and leave the rest of the lists alone. Whether a run ever combines the two flags still has to be checked, but the sheet code allows it, and the guard is small.

The caller passes the workbook, the rows, the parameters and a progress step to writeExecutionSheet, and none of that changes, because SheetParams already carries annual and the receipts flag. A test should pin the values and formulas of O and P for one expense and one receipts row, the "н.д." text for a zero plan, and the fill on P for a large negative deviation. It should also check that the border reaches P, that a classified annual sheet keeps O and P visible, and that a two-column percentage in a quarter report keeps its present formula.

@@ -73,27 +73,28 @@
 }
 
 // The percentage of the paid (or received) amounts to the plan E, "н.д."
-// without a plan.
-RowCell percent(const std::map<int, double>& cells, int first, int second)
+// without a plan. The amounts stand in one column or in two; `second` is 0 when
+// there is only one.
+RowCell percent(const std::map<int, double>& cells, int first, int second = 0)
 {
     // A zero plan would divide by zero, both here and in the sheet's formula, so the cell becomes
     // plain text instead.
     if (cells.at(E) == 0)
         return {0, {}, QStringLiteral("н.д.")};
-    const QString a = sheet::columnName(first).toLower(), b = sheet::columnName(second).toLower();
+    const RowCell paid = second ? sumOf(cells, {first, second}) : sumOf(cells, {first});
     // With 30 and 20 paid against a plan of 200 this gives 100 * 50 / 200 = 25.
-    return {
-        (100 * (cells.at(first) + cells.at(second))) / cells.at(E), QStringLiteral("(100*(%1+%2))/e").arg(a, b), {}};
-}
-
-std::vector<Column> annualColumns()
+    return {(100 * paid.value) / cells.at(E), QStringLiteral("(100*(%1))/e").arg(paid.formula), {}};
+}
+
+std::vector<Column> annualColumns(bool receipts)
 {
     const auto field = [](Amount f) {
         return [f](const WorkRow& r, const std::map<int, double>&) { return sheetAmount(r.a[f]); };
     };
     // The amounts are used here by position, not by name: SO and S2DR hold the first quarter's
     // plan and fact, then each SMnT and SMnZ pair holds those of quarter n + 1. The two totals
-    // stand last because sumOf needs the quarters' values.
+    // follow the quarters because sumOf needs their values; the percentage and the deviation
+    // follow the totals for the same reason.
     return {
         {G, "План 1 кв ,т.р.", field(SO)},
         {H, "Факт 1 кв ,т.р.", field(S2DR)},
@@ -110,6 +111,16 @@
         {F, "Всего ФАКТ , т.р.",
          [](const WorkRow&, const auto& c) {
              return sumOf(c, {H, J, L, N});
+         }},
+        {O, "% ",
+         [](const WorkRow&, const auto& c) {
+             return percent(c, F);
+         }},
+        // Receipts below the plan and expenses above it both come out negative, the unfavourable
+        // side that deviationFill looks for.
+        {P, "Отклонение , т.р.",
+         [receipts](const WorkRow&, const auto& c) {
+             return receipts ? sumOf(c, {F}, {E}) : sumOf(c, {E}, {F});
          }},
     };
 }
@@ -241,8 +252,15 @@
     int lastColumn() const
     {
         if (p_.annual)
-            return N;
+            return P;
         return p_.classified ? W : receipts() ? P : T;
+    }
+    // The column of the deviation from the plan, which deviationFill colours.
+    int deviationColumn() const
+    {
+        if (p_.annual)
+            return P;
+        return receipts() ? N : R;
     }
     // The rows a one-unit report works on: every total and that unit's rows.
     bool inReport(const WorkRow& r) const { return !oneUnit() || (r.t > 0 && r.t < 9) || r.be == p_.unit; }
@@ -283,7 +301,7 @@
 
     void columns()
     {
-        columns_ = p_.annual ? annualColumns() : quarterColumns(receipts(), p_.central);
+        columns_ = p_.annual ? annualColumns(receipts()) : quarterColumns(receipts(), p_.central);
         const std::pair<int, const char*> fixed[] = {{A, "Статья"}, {B, "Б.Е."}, {C, "Уровень"}, {D, "Наименование"}};
         for (const auto& [col, header] : fixed)
             s_.set(kHeaderRow, col, QString::fromUtf8(header));
@@ -298,7 +316,7 @@
         }
         // The unit is still written into B for every row; only its display is switched off.
         s_.setColumnHidden(B, true);
-        const int amountsTo = p_.annual ? N : T;
+        const int amountsTo = p_.annual ? P : T;
         for (int col = E; col <= amountsTo; ++col)
             s_.setColumnWidth(col, 16);
         s_.formatColumns(E, amountsTo,
@@ -410,10 +428,9 @@
             else
                 s_.set(row, c.column, cell.value);
         }
-        // N is the deviation column for receipts and R for expenses. The annual layout has no such
-        // column, so it is skipped there.
-        if (!p_.annual)
-            deviationFill(row, receipts() ? N : R, values.at(receipts() ? N : R));
+        // Every layout has a deviation column, each in its own place.
+        const int deviation = deviationColumn();
+        deviationFill(row, deviation, values.at(deviation));
         if (p_.classified) {
             s_.set(row, U, r.ZFO);
             s_.set(row, V, r.PROEKT);
@@ -501,11 +518,15 @@
         if (!p_.classified)
             return;
         // Columns are hidden by zero width. For receipts O to T all go, which puts U to W directly
-        // after N.
+        // after N. The annual layout has its percentage and deviation in O and P, so there these
+        // two stay visible.
         const std::vector<int> hidden =
             receipts() ? std::vector<int>{O, P, Q, R, S, T, L} : std::vector<int>{L, M, N, K, P, S, T};
-        for (int col : hidden)
+        for (int col : hidden) {
+            if (p_.annual && (col == O || col == P))
+                continue;
             s_.setColumnWidth(col, 0);
+        }
     }
 
     sheet::Sheet& s_;
